Faces too large for the cells of OutlineFaceGrid still stretch the grid, so a few long slanted walls can crowd a finely divided column into a handful of cells. Size the grid without those faces, so that queries near small faces stay cheap.

The constructor widens minX_, minZ_, maxX_ and maxZ_ by the box of every finite face, and derives cell_ from that extent and from gridded.size(). Register receives the same boxes and the same list, and it probably applies kMostCellsPerFace there, because a face over that limit is offered to every query and not stored in cells. Such a face has therefore already fixed the extent and the cell size by the time it is left out, and the faces that remain live in cells that are too coarse for them.

Take a diamond plan 20000 mm across with four slanted walls and a round column 1000 mm wide made of 400 short faces at its centre. Today the extent is about 20030 mm each way for 404 faces, so cell_ is about 996 mm and the column falls into four cells with roughly a hundred faces each. Each wall's box covers about 1.006e8 square mm, while 64 cells' worth of area is about 6.36e7, so all four walls are set aside. The extent then shrinks to about 1002 mm for 400 faces, and cell_ becomes about 50 mm.

I compare areas because the first extent and the face count are enough for that, so I need not lay out a provisional grid. A box with more than 64 times the average area per face covers more than 64 cells of today's grid, apart from the degenerate case where the 1 mm minimum sets cell_. The faces I move to always_ are thus ones that belong there already. Repeating the step until nothing is oversized would also work, but its cost has no small bound, so I measure again only once. Register still has to catch any face that is too large for the finer cells, which means that some mid-sized faces may now be offered to every query.

If every face is oversized, as with a hundred full diagonals of one square, gridded becomes empty. The constructor then returns with no cells, and always_ holds all the faces. Tests should pin down that case, and should also check on the diamond plan that a line through the column still gets every face whose widened box it meets, each once. A line that is not finite must still get all 404 faces.

@@ -19,19 +19,37 @@
   std::vector<int32_t> gridded;
   chords_.reserve(faces.size());
   for (const WallEdge& f : faces) chords_.push_back({f.start.x, f.start.z, f.end.x, f.end.z});
-  minX_ = minZ_ = HUGE_VAL;
-  maxX_ = maxZ_ = -HUGE_VAL;
+  const auto measure = [&] {
+    minX_ = minZ_ = HUGE_VAL;
+    maxX_ = maxZ_ = -HUGE_VAL;
+    for (int32_t i : gridded) {
+      const Box& b = boxes[size_t(i)];
+      minX_ = std::min(minX_, b.x0), minZ_ = std::min(minZ_, b.z0);
+      maxX_ = std::max(maxX_, b.x1), maxZ_ = std::max(maxZ_, b.z1);
+    }
+  };
   for (int32_t i = 0; i < faceCount_; ++i) {
     if (!BoxOf(faces[size_t(i)], boxes[size_t(i)])) {
       always_.push_back(i);
       continue;
     }
-    const Box& b = boxes[size_t(i)];
-    minX_ = std::min(minX_, b.x0), minZ_ = std::min(minZ_, b.z0);
-    maxX_ = std::max(maxX_, b.x1), maxZ_ = std::max(maxZ_, b.z1);
     gridded.push_back(i);
   }
   if (gridded.empty()) return;
+  measure();
+  // Faces too large for the cells are set aside before the cells are sized, so that they do not
+  // stretch the grid for the others.
+  const double most = double(kMostCellsPerFace) * (maxX_ - minX_) * (maxZ_ - minZ_) / double(gridded.size());
+  const auto large = std::stable_partition(gridded.begin(), gridded.end(), [&](int32_t i) {
+    const Box& b = boxes[size_t(i)];
+    return (b.x1 - b.x0) * (b.z1 - b.z0) <= most;
+  });
+  if (large != gridded.end()) {
+    always_.insert(always_.end(), large, gridded.end());
+    gridded.erase(large, gridded.end());
+    if (gridded.empty()) return;
+    measure();
+  }
   // About one cell per face, square unless the plan is a thin strip.
   const double w = maxX_ - minX_, h = maxZ_ - minZ_, count = double(gridded.size());
   cell_ = std::max({std::sqrt(w * h / count), std::max(w, h) / count, 1.0});
